RecorderOpen handles a folder that cannot be made in two places, one for the shots and one for the PNG frames, with the same check and the same message text repeated. The two can drift apart when one is reworded. Folder creation and its failure report should have a single definition, while the results and messages that users get today remain as they are.

RecorderOpen creates up to two folders: plan.out when shots are requested, and rec.frameDir when the recording is a folder of PNG frames. Each time it calls fs::create_directories with an error code, tests that code, prints "copper-lantern: cannot make %s: %s" with the path and the system's reason, and returns false. Only the path differs. Both sites also share one std::error_code declared above the first of them, so a reader of the second has to look back to see where error comes from and whether it could still hold something.

The first site is also less direct than it could be. The condition on plan.shots guards only the create_directories call, while the test of error runs in any case. With no shots, it passes only because a fresh error code means success. That is correct, but the reader has to work it out. What the function really says is "if there are shots, make their folder or give up", and the condition can state exactly that.

I prefer a small helper, MakeFolder, next to WritePng in the anonymous namespace. It takes the path, owns its error code, and either returns true or prints the message and returns false. A loop over the folders to make would also remove the repetition, but it does not fit the order of the function: the frame folder is only reached after the early return for an empty plan.record and after the video branch. Handling both folders up front would mean repeating those decisions. A helper leaves each call where it stands. Returning a bool also suits the caller, since the offline renderer only checks whether RecorderOpen succeeded.

Take a plan with one shot at 1500 and out set to "shots", where "shots" is already a regular file. At present create_directories sets error, the line beginning "copper-lantern: cannot make shots:" goes to standard error, and the function returns false. With the helper, MakeFolder("shots") meets the same error, prints the same line and returns false, so RecorderOpen returns false as well. For a plan with no shots and record set to "frames", where that folder already exists, create_directories reports no error today and the function returns true. Afterwards the empty shots list skips the first call altogether, and the result of MakeFolder("frames") is returned directly, which is again true.

Two details need care. rec.frameDir must still be assigned before its folder is made, because the comment above it says that RecorderTakeFrame picks the output by it. An existing folder must also keep counting as success, which holds because the helper looks at the error code and not at the return value of create_directories, which is false when nothing new was created. A test should pin down both points: opening twice into the same folder succeeds, and a path blocked by a regular file fails with the message naming that path, once for out and once for record.

@@ -70,6 +70,17 @@
   return rec.ffmpeg != nullptr;
 }
 
+// Makes a folder and its missing parents. False with a message on standard error. The error code
+// decides, since create_directories also returns false for a folder that is already there.
+bool MakeFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "copper-lantern: cannot make %s: %s\n", path.c_str(),
+               error.message().c_str());
+  return false;
+}
+
 bool WritePng(const std::string& path) {
   return stbi_write_png(path.c_str(), rec.width, rec.height, 3, rec.flipped.data(),
                         rec.width * 3) != 0;
@@ -118,13 +129,7 @@
   rec.rows.resize(size_t(width) * height * 3);
   rec.flipped.resize(rec.rows.size());
   rec.shots.insert(plan.shots.begin(), plan.shots.end());
-  std::error_code error;
-  if (!plan.shots.empty()) fs::create_directories(plan.out, error);
-  if (error) {
-    std::fprintf(stderr, "copper-lantern: cannot make %s: %s\n", plan.out.c_str(),
-                 error.message().c_str());
-    return false;
-  }
+  if (!plan.shots.empty() && !MakeFolder(plan.out)) return false;
   if (plan.record.empty()) return true;
   if (IsVideo(plan.record)) {
     if (!SystemFindProgram("ffmpeg")) {
@@ -140,13 +145,7 @@
   // Only a folder recording sets frameDir and only a video sets ffmpeg; RecorderTakeFrame picks
   // the output by these two.
   rec.frameDir = plan.record;
-  fs::create_directories(rec.frameDir, error);
-  if (error) {
-    std::fprintf(stderr, "copper-lantern: cannot make %s: %s\n", rec.frameDir.c_str(),
-                 error.message().c_str());
-    return false;
-  }
-  return true;
+  return MakeFolder(rec.frameDir);
 }
 
 void RecorderTakeFrame(const RecorderFrame& frame) {
